BesselJ0 and BesselJ1 return NaN when the argument is plus or minus infinity, although both functions decay to zero there and are documented as rejecting no argument. They should return that limit, so that an infinite argument does not turn a formula's result into NaN.

Both functions pass every argument that is not below 8 in magnitude to Asymptotisch, with std::fabs(x) as a. For finite a, the amplitude √(2/(πa)) shrinks towards zero while the bracket with the cosine and sine stays bounded, so the mathematical limit is 0. With a infinite, the arithmetic does not reach that limit: theta = a - phase is infinite as well, its cosine and sine are NaN, and multiplying NaN by an amplitude of zero still gives NaN. The function evaluator in formula/funktionen.cpp assigns these results directly to its value, and the header promises no rejection for either function, so a finite limit is the more useful answer.

I put the check at the top of Asymptotisch, because the problem arises in that helper and both Bessel functions use it. Testing x separately in BesselJ0 and BesselJ1 would duplicate the rule. I also prefer std::isinf to a large cutoff: a cutoff would replace small but valid results for finite arguments with zero, whereas std::isinf leaves every finite argument on its present path.

For BesselJ0(+∞), z is 0 and theta is infinite today, so the result is NaN; with the check it is 0.0, and -∞ gives the same because of std::fabs. For BesselJ1(-∞), sigma is -1.0 and the result today is also NaN; afterwards it is 0.0 * -1.0, which is -0.0. That compares equal to zero and fits an odd function, so I keep the sign and mention it in a comment. Whether the formula display prints a negative zero differently still has to be checked.

A NaN argument is not infinite, so it passes the check and still yields NaN, which is right because there is no limit to report. A test should pin zero for both functions at both infinities, the negative sign bit of BesselJ1 at -∞, and NaN for a NaN argument. A very large finite argument such as 1e300 should still give a finite result.

@@ -53,6 +53,13 @@
 // Hankel's asymptotic form: √(2/(πa)) · (cos θ · p − z · sin θ · q).
 double Asymptotisch(double a, double phase, const std::array<double, 5>& pk,
                     const std::array<double, 5>& qk) {
+  // a = ∞: the amplitude vanishes and the bracket stays bounded, so the limit
+  // is 0. Computed out, cos ∞ and sin ∞ would make it NaN. A NaN argument is
+  // not caught here and stays NaN.
+  if (std::isinf(a)) {
+    return 0.0;
+  }
+
   const double z = 8.0 / a;
   const double y = z * z;
   const double theta = a - phase;
@@ -71,7 +78,7 @@
     const double y = x * x;
     return detail::Horner(kJ0P, y) / detail::Horner(kJ0Q, y);
   }
-  // |x| >= 8: asymptotic form in z = 8/|x|.
+  // |x| >= 8: asymptotic form in z = 8/|x|; x = ±∞ gives the limit 0.
   return Asymptotisch(std::fabs(x), kViertelPi, kJ0p, kJ0q);
 }
 
@@ -83,7 +90,8 @@
     const double y = x * x;
     return x * detail::Horner(kJ1P, y) / detail::Horner(kJ1Q, y);
   }
-  // |x| >= 8: asymptotic form, sign of x restored.
+  // |x| >= 8: asymptotic form, sign of x restored; x = ±∞ gives the limit 0,
+  // as -0.0 on the negative side, which keeps the function odd.
   const double sigma = x >= 0.0 ? 1.0 : -1.0;
   return Asymptotisch(std::fabs(x), kDreiviertelPi, kJ1p, kJ1q) * sigma;
 }
